When a row fails in the command-line test tables, the failure output does not always say which row it was: some rows share a label, and empty arguments are invisible. Identify the failing row by its arguments, and check the remaining command rows after one yields no command.

The three table loops label their failures in three ways. The WantsWindow loop joins the arguments with spaces, the loop that checks action and file prints only c.args[0], and the loop that checks parsed.error adds c.line to its EXPECT_FALSE. None of these labels reliably identifies a row. An argument that is empty or contains a space disappears into the joined text, rows that start with the same argument share c.args[0], and two argument lists can expect the same error line.

The action loop has a second problem. Its ASSERT_TRUE returns from the test at the first row without a command, so the rows after it go unchecked and one regression can hide others. The guard itself is needed, because the next two checks dereference parsed.command. I therefore turn it into an EXPECT_TRUE followed by a continue, so the row still fails and still prints parsed.error, but the loop moves on.

For the label I use testing::PrintToString on the whole argument vector. Extending the hand-written join with quotes would also work, but GoogleTest already quotes strings inside containers and escapes control characters, so a line feed in an argument does not break the message. In the two loops over ParseArguments I put the label in a SCOPED_TRACE, which attaches it to every check in that iteration, including the EXPECT_EQ on parsed.error that has no label today. The WantsWindow loop has a single check, so streaming the text there is enough. Non-ASCII file names will probably appear with hex escapes, which is still enough to recognise them.

For the arguments -style and an empty string, the present join gives -style followed by two spaces, whereas the new text is { "-style", "" }. For -platform offscreen --json, the action loop prints just -platform today, and the trace will show { "-platform", "offscreen", "--json" }. The compared values stay as they are, so a row passes or fails exactly as before.

@@ -39,10 +39,9 @@
         {{"-style", ""}, true},
     };
     for (const Case& c : cases) {
-        // Joins the arguments for the failure message, since the table's rows carry no name.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(WantsWindow(c.args), c.window) << shown;
+        // The table's rows carry no name, so the failure message shows the arguments, each one in
+        // quotes to make an empty one visible.
+        EXPECT_EQ(WantsWindow(c.args), c.window) << testing::PrintToString(c.args);
     }
 }
 
@@ -70,10 +69,14 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.args);
-        // Stops the test here when there is no command, because the next two lines dereference it.
-        ASSERT_TRUE(parsed.command) << c.args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.command->action, c.action) << c.args[0];
-        EXPECT_EQ(parsed.command->file, c.file) << c.args[0];
+        // Several rows begin with the same argument, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(parsed.command) << parsed.error;
+        // Goes on to the next row when there is no command, because the next two lines
+        // dereference it.
+        if (!parsed.command) continue;
+        EXPECT_EQ(parsed.command->action, c.action);
+        EXPECT_EQ(parsed.command->file, c.file);
     }
 }
 
@@ -108,6 +111,8 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.args);
+        // Different arguments can expect the same line, so the line alone does not name the row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(parsed.command) << c.line;
         EXPECT_EQ(parsed.error, c.line);
     }
